Activation is work a form repeats every time a form or message box opened from it closes, and `Form::ActivationHold` is there so that a handler opening several of them pays for it once. The form tests never exercise that saving, so an extra run per closed box would go unnoticed. Extend them to pin how many activations run: one after a handler that opens a nested form and a message box under a hold, one when overlapping holds have ended, and none when nothing closed during a hold. Activation without a hold should be counted too. Existing checks must stay as they are.

The hot path here is activation. `ui::Form` runs `formActivate` when a form is shown and again whenever a nested form or message box opened from it closes. Real forms probably refresh their data there, so a handler that opens several boxes can repeat that work several times. The remedy already exists as `ActivationHold`: while a hold lives, activations wait, and when the last hold ends, one that came in meanwhile runs.

These are tests, so there is no production loop to make faster. What they can do is protect the saving that the form layer provides. A regression in the hold would leave the final state of most forms correct and only make them slower, and that kind of fault slips through unless something counts the runs. So I treat the number of activations as the quantity to check, rather than measuring time.

The present test of repeated activation covers only the path without a hold. Its script clicks `nested`, then `question`, then `ok`, and the expected log has an "activate" before "child 4" and another before "answer 7". Two boxes closed, so two extra activations ran. That is right without a hold, and it is the cost a hold should cut to one.

To show the contrast I want the same two steps inside one handler. I add a fourth button, `held`, to `EventForm`. Its handler takes an `ActivationHold` on the form, clicks `nested` and `question`, and logs "handler done" as its last statement. Reusing the existing buttons means that the nested form and the question are identical in both tests, so the hold is the only thing that explains a different log.

With the same driver answers, `mrRetry` for the nested form and `mrNo` for the question, the part of the log between the first activation and "after set" changes shape. Clicking the two buttons separately gives "activate", "child 4", "activate", "answer 7". Clicking `held` gives "child 4", "answer 7", "handler done", "activate". The hold is a local variable of the handler, so its destructor runs after the last log entry, and the single activation lands there. The position matters as much as the count, because the header promises that the activation runs after the handler.

The log alone could carry every check, but it mixes the first activation with the later ones. I therefore add a counter, `reactivations`, which `formActivate` raises only when `reactivating()` is true. That function is documented as telling whether the form was activated before in the same showing, so the counter excludes the opening activation and also gives that function some coverage. A script can read the counter halfway through, which is how I check that nothing ran while a hold was still alive.

The comment in `formActivate` says that only the first activation is recorded. It means the preset result, but next to a counter of later activations it would read as false. I reword it to say that the preset is read on the first activation only, and I keep the reason it gives: by the time of a later activation the value may have been replaced.

Overlapping holds are the first edge case. A handler with a hold can call a routine that takes its own, and the inner one must not release the activation early. The test opens an outer and an inner hold, clicks `question` inside both, lets the inner one end, and expects the counter to be 0. A second click under the outer hold alone must leave it at 0. Once the outer hold ends, the counter must be 1, although two boxes closed.

The same test then clicks `question` once more with no hold alive and expects 2. This catches a hold that fails to give its count back, which would silence later activations, and a waiting activation that is never cleared, which could run again. The whole log is compared at the end as well, so the third "answer 7" must come after its activation, as it does in the path without a hold.

The second edge case is a hold during which nothing closes. A careless implementation could activate whenever the last hold ends, and then a handler taking a hold as a precaution would pay for a refresh that nobody asked for. The test sets the text of `first` under a hold and expects the counter to stay 0 and the log to hold exactly one "activate". It needs no answer for a message box, because none opens.

I considered timing a loop of held and unheld handlers, but a threshold in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. Counts are exact and fail with a log that names the extra step. I also considered changing the existing test to use the hold, but that would lose the coverage of the ordinary path, so it keeps its expected log and only gains the check that `reactivations` is 2.

The nested form is an `EventForm` too, so rule order matters in the held case as it does in the present one. The outer script is registered first with a count of 1, and the `mrRetry` rule after it serves the child. The child also has its own log and its own counter, so its activation cannot reach the outer numbers. The additional button sits last in the layout, after `question`, and nothing that the other buttons do depends on it.

@@ -25,12 +25,16 @@
   // Stays -1 until the first activation, which tells "not activated yet" apart from the results
   // the tests preset.
   int presetSeen = -1;
+  // Activations after the first one of the showing. A form repeats its whole formActivate for each
+  // of them, so the tests check the exact count.
+  int reactivations = 0;
   bool refuseClose = false;
   QLineEdit* first;
   QLineEdit* second;
   QPushButton* ok;
   QPushButton* nested;
   QPushButton* question;
+  QPushButton* held;
 
   explicit EventForm(std::vector<std::string>* events) : log(events) {
     log->push_back("create");
@@ -41,7 +45,8 @@
     ok = new QPushButton("&Zatwierdź", this);
     nested = new QPushButton("Inny", this);
     question = new QPushButton("Pytanie", this);
-    for (QWidget* w : std::initializer_list<QWidget*>{first, second, ok, nested, question})
+    held = new QPushButton("Razem", this);
+    for (QWidget* w : std::initializer_list<QWidget*>{first, second, ok, nested, question, held})
       layout->addWidget(w);
     // Setting the result only records it; the click handler runs to its end and closing starts
     // afterwards. The "after set" entry before "closeQuery" in the expected logs proves that
@@ -60,13 +65,22 @@
     QObject::connect(question, &QPushButton::clicked, [this] {
       log->push_back("answer " + std::to_string(ui::ask("Czy kontynuować ?")));
     });
+    // Both steps in one handler under a hold: the activations they cause wait, and a single one
+    // runs when the hold ends, after the handler's last entry.
+    QObject::connect(held, &QPushButton::clicked, [this] {
+      ActivationHold hold(*this);
+      nested->click();
+      question->click();
+      log->push_back("handler done");
+    });
   }
 
  protected:
   void formShow() override { log->push_back("show"); }
   void formActivate() override {
-    // Only the first activation is recorded. The form is activated again after a nested form or
-    // message box closes, and by then the value the caller preset may have been replaced.
+    if (reactivating()) ++reactivations;
+    // The preset is read on the first activation only. The form is activated again after a nested
+    // form or message box closes, and by then the value the caller preset may have been replaced.
     if (presetSeen < 0) presetSeen = modalResult();
     log->push_back("activate");
   }
@@ -142,6 +156,73 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"create", "show", "activate", "activate", "child 4",
                                       "activate", "answer 7", "after set", "closeQuery", "close"}));
+  EXPECT_EQ(form.reactivations, 2);
+}
+
+// The same nested form and message box as above, opened by one handler that holds the activation:
+// the form pays for one activation instead of two.
+TEST(Form, HoldRunsOneActivationAfterTheHandler) {
+  ui::GTestDriver driver;
+  std::vector<std::string> log;
+  EventForm form(&log);
+  driver.onMessage("Czy kontynuować", ui::mrNo);
+  driver.onForm<EventForm>(
+      [](EventForm& f) {
+        f.held->click();
+        f.ok->click();
+      },
+      1);
+  driver.onForm<EventForm>(ui::mrRetry, 1);  // the nested one
+  EXPECT_EQ(form.showModal(), ui::mrOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "activate", "child 4", "answer 7",
+                                           "handler done", "activate", "after set", "closeQuery",
+                                           "close"}));
+  EXPECT_EQ(form.reactivations, 1);
+}
+
+TEST(Form, OverlappingHoldsRunOneActivationWhenTheLastEnds) {
+  ui::GTestDriver driver;
+  std::vector<std::string> log;
+  EventForm form(&log);
+  driver.onMessage("Czy kontynuować", ui::mrNo);
+  driver.onForm<EventForm>([](EventForm& f) {
+    {
+      ui::Form::ActivationHold outer(f);
+      {
+        ui::Form::ActivationHold inner(f);
+        f.question->click();
+      }
+      EXPECT_EQ(f.reactivations, 0);  // the outer hold still lives
+      f.question->click();
+      EXPECT_EQ(f.reactivations, 0);
+    }
+    EXPECT_EQ(f.reactivations, 1);
+    // With no hold left, a closed message box activates the form at once again.
+    f.question->click();
+    EXPECT_EQ(f.reactivations, 2);
+    f.ok->click();
+  });
+  EXPECT_EQ(form.showModal(), ui::mrOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "activate", "answer 7", "answer 7",
+                                           "activate", "activate", "answer 7", "after set",
+                                           "closeQuery", "close"}));
+}
+
+TEST(Form, HoldDuringWhichNothingClosesRunsNoActivation) {
+  ui::GTestDriver driver;
+  std::vector<std::string> log;
+  EventForm form(&log);
+  driver.onForm<EventForm>([](EventForm& f) {
+    {
+      ui::Form::ActivationHold hold(f);
+      f.first->setText("x");
+    }
+    EXPECT_EQ(f.reactivations, 0);
+    f.ok->click();
+  });
+  EXPECT_EQ(form.showModal(), ui::mrOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "activate", "after set", "closeQuery",
+                                           "close"}));
 }
 
 TEST(Form, CloseQueryCanKeepTheFormOpen) {
